The random damage test for resource databases looks up only strings by id, and all it checks about a found string is that its text pointer is not null and that its length fits in 16 bits. Extend it so that every entry of the test image is also looked up directly by type and id and its bytes are read. Found strings should be checked for termination and for a safe copy into a short buffer. The test should also fail if no direct lookup ever finds anything.

In each round the test damages a database, loads it and calls `getString` for a range of ids. When a handle comes back, it asserts that `wideText()` is not null and expects `textLength()` to be at most 0xFFFF. The second check cannot fail, because `textLength()` returns a `uint16_t`. The units of the text are never read by the test either, so a text with a missing terminator or a wrong length would go unnoticed unless the library itself tripped a sanitizer.

The other gap is the direct lookup. The image also holds entries such as the `aGML` list and the `aSTR` string with id 6, but the test never requests one of them through `getResource`. Some of these entries are probably parsed when the lists are loaded, yet the handle a caller receives for them is not examined. That handle promises a reader over exactly `size()` bytes, and a damaged offset or a truncated file is what would put that promise at risk.

For the text I want one helper, `CheckText`, used for both strings by id and direct `aSTR` results. It reads the unit at index `textLength()` and expects zero, then copies the text with a stated capacity of 4 into an array of 5 units prefilled with ones. At most 3 units may be copied, they must equal the start of the text, a zero must follow them, and the fifth unit must still be 1. I keep the two existing checks where they are, since the null check reports the round and the id in its own message.

Take an intact string such as `s3`. At present it passes because the pointer is set and 2 is below 0xFFFF. With the helper, the unit at index 2 must also be zero, no more than 2 units may be copied, and the last array slot must be untouched. If damage makes a text 6 units long, the present checks accept it in the same way, while the helper also requires the unit at index 6 to be zero and the copy to stop after at most 3 units. I use upper bounds for the copied count because the contract of `copyText` says "at most", and I do not want to demand more than it states.

For the direct lookups I build the request list from `img.entries` instead of writing the ids out, so entries added to the image later are covered automatically. I add `aSTR` 5 by hand: it is the id that the image's remap list is meant to redirect to 6, so it should be found only through that list. Each request runs with `remappedOnly` both false and true. For the intact `aSTR` 6, stored as `x`, `y` and a zero byte, the reader has to deliver 3 bytes, matching `size()`.

Damage can change a type or an id in the entry table, or make the whole database unusable, so an empty result has to stay acceptable in any single round. That leniency carries a risk: if the database were never found at all, every lookup would return null and the loop would pass without testing anything. I therefore count the direct lookups that return a handle and expect the total to be above zero after the last round. A handle may also come back without data, so the text check for direct results runs only when `hasData()` is true.

The new code draws nothing from `rng`, so the seed 20261219 still produces the same damage in the same rounds, and any failure can be reproduced by its round number. A `SCOPED_TRACE` names the round together with the string id, or with the type and id of a direct request, because the helper's own messages would not identify the case. The handles go out of scope inside the loops, before the manager is reset and destroys the sources they refer to. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // never reading outside what the file holds (the sanitizers watch each case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "core/qv_resource.h"
 #include "platform/qv_file.h"
 #include "tests/support/vz_test_dirs.h"
+
+namespace {
+
+// The text ends where textLength() says, and a copy into a short buffer stays inside it.
+void CheckText(CQVResourceHandle* h) {
+  const WCHAR* text = h->wideText();
+  ASSERT_NE(text, nullptr);
+  const uint16_t length = h->textLength();
+  EXPECT_TRUE(text[length] == 0);
+  WCHAR copy[5] = {1, 1, 1, 1, 1};  // one unit more than copyText is told of
+  const uint16_t copied = h->copyText(4, copy);
+  ASSERT_LE(copied, 3);
+  EXPECT_LE(copied, length);
+  EXPECT_TRUE(std::equal(copy, copy + copied, text));
+  EXPECT_TRUE(copy[copied] == 0);
+  EXPECT_TRUE(copy[4] == 1) << "written past the buffer";
+}
+
+}  // namespace
 
 TEST(ResourceDamage, RandomlyDamagedDatabasesAnswerOrFailCleanly) {
   vztest::ScopedTestDirs dirs("fuzz");
@@ -26,6 +46,10 @@
   ASSERT_TRUE(VZAddResource(&img, QVRES_ASTR, 6, {'x', 'y', 0}, &err));
   std::vector<uint8_t> good;
   ASSERT_TRUE(VZBuildDatabase(img, &good, &err)) << err;
+  // The direct lookups: the id that the remap list replaces, and every entry of the image.
+  std::vector<QVResourceRef> wanted = {{QVRES_ASTR, 5}};
+  for (const QVPdbImageEntry& e : img.entries) wanted.push_back({e.type, e.id});
+  size_t found = 0;
 
   std::mt19937 rng(20261219);
   const std::string path = dirs.installDir() + "/Fuzz.pdb";
@@ -52,8 +76,23 @@
         const WCHAR* text = h->wideText();
         ASSERT_NE(text, nullptr) << "round " << round << " id " << id;
         EXPECT_LE(h->textLength(), 0xFFFF);
+        SCOPED_TRACE("round " + std::to_string(round) + " string " + std::to_string(id));
+        CheckText(h.get());
+      }
+    }
+    for (const QVResourceRef& w : wanted) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + VZFourCCText(w.type) + " " + std::to_string(w.id));
+      for (const bool remappedOnly : {false, true}) {
+        QVResource h = m->getResource(w.type, w.id, remappedOnly);
+        if (!h) continue;
+        ++found;
+        std::vector<uint8_t> bytes;
+        for (QVByteReader r = h->reader(); r.remaining() > 0;) bytes.push_back(r.u8());
+        EXPECT_EQ(bytes.size(), h->size());
+        if (w.type == QVRES_ASTR && h->hasData()) CheckText(h.get());
       }
     }
   }
   QVGetResourceManager()->reset();
+  EXPECT_GT(found, 0u) << "no direct lookup found anything in any round";
 }
